Lifting a second finger cuts off the gesture in ObservableCanvasInput. If the player steers with the primary pointer and taps the same element with another finger, the second finger's release ends the gesture at its own position, and steering stops although the first finger is still down. A further tap can then begin a new gesture under the held finger. A gesture begun by the primary pointer should survive the release of another finger while the primary pointer stays down. Gestures begun by another finger, and endings through a pause or the polling, should stay as they are.

Start passes every down and up event that the element's trigger receives straight to OnPointerDown and OnPointerUp. OnPointerUp does not ask which finger was lifted. It sets _beginArmed to true and, if _inGesture is set, ends the gesture at the position of the event. A second finger that lands on the element is harmless on the way down, because OnPointerDown returns at once while _beginArmed is false. Its release is not harmless, because an up event goes to the object that received the matching down, so the element gets that up as well.

Take a display scale of 2. The primary pointer goes down at (300, 600), and the gesture begins at (150, 300). A second finger taps at (900, 400). Under the present lines its down is ignored, but its up ends the gesture at (450, 200), a point the steering finger was never near. The player still has the first finger on the screen and gets no more steering from it.

The re-arming makes this worse. That same up sets _beginArmed, so another tap at (900, 400) passes the check in OnPointerDown and begins a gesture at (450, 200) while the first finger is still held. Update polls the primary pointer, so the new gesture probably jumps to the first finger's position on the next frame. For this reason the foreign up has to be dropped as a whole. Skipping only the end and still setting _beginArmed would let the next tap open a gesture inside the running one.

To tell the fingers apart I rely on the order in which PointerSource works: it applies each queued event and only then hands it on for delivery. At the primary pointer's own up event isPressed() is therefore already false, while at another finger's up event it is still true if the primary pointer is down. This also holds when both releases are queued for the same frame, because they are applied and delivered one after the other.

The isPressed() test alone is not enough. The primary pointer may be resting on a control above the element while another finger begins the gesture. That finger's up ends the gesture today, and if I looked only at the primary pointer, the gesture would run on until the control is released. So I also need to know whether the primary pointer began the gesture. PrimaryHold records this at the down event: the primary pointer is the sender if it is pressed and its position equals the raw position of the event. A pointer id on the event would be more direct, but whether PointerEventData carries one still has to be checked, and the comparison needs only the position that this code already reads. Two fingers at exactly the same pixel position could be confused, which I accept.

The recorded answer has to live somewhere between the down and the up. A member of ObservableCanvasInput would be the obvious place, but it would change the class declaration for a detail that only the two callbacks in Start need. A small object shared by those two lambdas does the same job, and it goes away with their subscriptions. The down callback records only while _beginArmed is true, which is exactly when OnPointerDown accepts the event, so a second finger's down cannot overwrite what is known about the running gesture.

With the new lines the same input runs differently. The down at (300, 600) is recorded as the primary pointer's. The up at (900, 400) finds _inGesture set and the primary pointer still pressed, so the callback returns without calling OnPointerUp: nothing is emitted and _beginArmed stays false. When the primary pointer is later lifted at (320, 600), isPressed() is false, OnPointerUp runs as before, and the gesture ends at (160, 300).

The other routes keep their behaviour. The pause subscription is untouched, so a pause still ends the gesture at _lastSeen, and after that an up from any finger re-arms the begin, because the new check applies only while _inGesture is set. The poll for a missed release does not depend on PrimaryHold. If _ui is null, nothing is recorded and every up goes through. An event sent to the trigger by hand, with no press in PointerSource, is not counted as the primary pointer's, so its up ends the gesture as it does today.

A test should press pointer 0 on the element, tap it with pointer 1, and check that no end arrives, that a second tap gives no new begin, and that the release of pointer 0 gives exactly one end at its own position. A second case should queue both releases for one frame, pointer 1 first, and expect the end at pointer 0's position. A third should hold pointer 0 on a control above the element, begin with pointer 1, and check that lifting pointer 1 still ends the gesture.

@@ -2,9 +2,13 @@
  * Runs a gesture from UI pointer events and per-frame polling. Start hooks the element's down and
  * up events and the pause stream; a down opens the gesture, Update emits moved positions, and
  * three routes meet in EndGesture: the up event, a pause event and a poll that finds the button
- * released. _inGesture keeps these routes from ending one gesture twice.
+ * released. _inGesture keeps these routes from ending one gesture twice. While the primary pointer
+ * holds a gesture it began, Start drops the up events of other fingers, so a stray tap does not end
+ * it.
  */
 #include "game/player/ObservableCanvasInput.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,29 @@
 #include "game/services/NativeUtils.h"
 
 namespace clackway {
+
+namespace {
+
+// Whether the running gesture belongs to the primary pointer, the one Update polls. PointerSource
+// applies each event before it is delivered: at the primary pointer's own up event isPressed() is
+// already false, and at another finger's up event it is true while the primary pointer is down.
+class PrimaryHold {
+public:
+    // Takes the raw position of the down event that begins a gesture. The primary pointer sent that
+    // event if it is pressed at this very point.
+    void Record(const engine::ui::PointerSource& pointer, glm::vec2 raw) {
+        _began = pointer.isPressed() && pointer.position() == raw;
+    }
+    // Always false for a gesture that another finger began, so any up event ends that one.
+    bool IsHeld(const engine::ui::PointerSource& pointer) const {
+        return _began && pointer.isPressed();
+    }
+
+private:
+    bool _began = false;
+};
+
+}  // namespace
 
 float ObservableCanvasInput::scale() {
     return NativeUtils::GetScale();
@@ -33,10 +60,21 @@
     if (engine::Engine* e = engine::Engine::Current()) _ui = &engine::ui::UiSystem::Install(*e);
     auto* trigger = GetComponent<engine::ui::ObservableEventTrigger>();
     if (!trigger) trigger = &gameObject().AddComponent<engine::ui::ObservableEventTrigger>();
+    // Shared by the two callbacks below, and gone with their subscriptions.
+    const auto hold = std::make_shared<PrimaryHold>();
     Own(trigger->OnPointerDownAsObservable().Subscribe(
-        [this](const engine::ui::PointerEventData& e) { OnPointerDown(e); }));
+        [this, hold](const engine::ui::PointerEventData& e) {
+            // Only a down that OnPointerDown accepts is recorded, so a second finger changes nothing.
+            if (_beginArmed && _ui) hold->Record(_ui->pointer(), e.position);
+            OnPointerDown(e);
+        }));
     Own(trigger->OnPointerUpAsObservable().Subscribe(
-        [this](const engine::ui::PointerEventData& e) { OnPointerUp(e); }));
+        [this, hold](const engine::ui::PointerEventData& e) {
+            // Another finger's up is dropped whole: setting _beginArmed for it would let the next
+            // tap begin a gesture inside the running one.
+            if (_inGesture && _ui && hold->IsHeld(_ui->pointer())) return;
+            OnPointerUp(e);
+        }));
     if (_ui)
         Own(_ui->pointer().ApplicationPauseAsObservable().Subscribe([this](bool) {
             // A pause event carries no position, so the last one recorded stands in.
@@ -45,6 +83,7 @@
 }
 
 void ObservableCanvasInput::OnPointerDown(const engine::ui::PointerEventData& e) {
+    // False until OnPointerUp runs again, so a second finger's down stops here.
     if (!_beginArmed) return;
     _beginArmed = false;
     const glm::vec2 p = ToInputUnits(e.position);
@@ -56,7 +95,8 @@
 
 void ObservableCanvasInput::OnPointerUp(const engine::ui::PointerEventData& e) {
     // Set even with no gesture running, since a pause or the poll in Update may have ended it
-    // before this event.
+    // before this event. The up of another finger does not get here while the primary pointer holds
+    // the gesture it began (see Start).
     _beginArmed = true;
     if (_inGesture) EndGesture(ToInputUnits(e.position));
 }
